The recent-files menu tests cover adding paths, loading, saving and accepted picks, but several documented behaviours go unchecked. Nothing exercises taking an entry off the list or out of the menu, a list limit other than the default, a pick whose file fails to open, a section name other than the default, or the caret and first line kept for a path. A regression in any of these would lose or misplace a user's recent files without a failing test. Please cover them against the program as it stands, leaving the existing checks intact.

The history tests look at a path mostly on its way in. The list case ends by putting `/a/X.txt` back on top and comparing the first three items, and the separator case ends by switching the menu off and comparing its captions. What happens when a single entry leaves the list, or when a pick does not succeed, is not asked at either point. These are ordinary events for a recent-files menu, so I want them pinned down.

The header promises more than the tests use. `RemoveHistory` takes a path off and rebuilds the items, `OnHistorySelected` returns true only when the file was opened, `SectionName` can be set, and `SetPlace` and `PlaceOf` keep a caret and a first line beside each path. The main window owns one of these menus, and the remembered places serve to put the user back where they were, so a fault there would be noticed by users before any test.

I keep to expectations that follow from the header or from results that the tests already establish. The implementation file still has to be checked for finer points, such as what happens to a place once its path has left the list. I leave such questions out, because a test that guesses would fix an accident as a rule.

For the plain list, the limit is easiest to see when it is small. With `MaxCount` set to 3, adding `/a`, `/b`, `/c` and `/d` must leave `/d`, `/c`, `/b`. The neighbouring checks only show a count of 32, so a list that ignored `MaxCount` and always used 32 would satisfy them, while the new comparison would find `/a` still present.

Removal in the list has to be as exact as addition. The existing checks near the end of the list case keep `/a/X.txt` and `/a/x.txt` apart, and removal deserves the same treatment. So I first remove `/C`, which must change nothing, and then `/c`, which must leave `/d` and `/b`. A following `Add` of `/e` should then fill the free place without pushing `/b` out.

In the menu, removal has a consequence that the list alone cannot show. The menu shows 8 entries by default, so with nine paths, `/f/1.txt` to `/f/9.txt`, the oldest one is on the list but hidden. Item 7 reads `&7 /f/2.txt`. Once `/f/9.txt` is removed, the numbers must run from `&0 /f/8.txt` to `&7 /f/1.txt`, which shows both the renumbering and the hidden entry coming in.

If `RemoveHistory` changed the list but forgot to rebuild, the present checks would still pass, because the separator case only compares captions after `SetActive(true)`, after additions and after `SetActive(false)`. With the nine paths, the stale menu would still begin with `&0 /f/9.txt`, and the full caption comparison would fail. I compare the whole menu and not just one item, so that the closing separator and the Quit command are covered as well.

The boundary of that case is the last removal. An active menu whose list becomes empty should look like one that was empty from the start, without a leftover separator before Quit. I therefore remove the remaining eight paths and expect the plain File menu again, the same captions that the separator case expects after deactivation.

The menu-bar placement has its own separator in front of the entries, and the present check stops after one `AddHistory`, with `消去`, a separator and `&0 /a`. A second path and its removal force two more rebuilds there. The result must be those same three captions, so a rebuild that piled up separators or left an old item behind would be caught.

For the section name I use one file with two sections, `[History]` holding `/a` and `[Recent]` holding `/b`. A menu with `SectionName` set to `Recent` must start with `/b`, and after `/c` is added and the menu is destroyed, the two sections must hold `/a` and `/c`, `/b` respectively. I read the result back through `LoadHistory` instead of comparing bytes, because the exact file layout is already the subject of the neighbouring case, and here only the separation matters.

The pick case next to my new one triggers an item and checks the path that reaches the callback. The header ties the move to the top to a true result, so a false result should leave the order alone. With `/a`, `/b`, `/c` in the menu, I trigger `/c` while the callback returns false and expect the same three paths in the same order. Then I let the same callback return true and expect `/c`, `/a`, `/b`. Using one callback for both picks shows that only the return value makes the difference.

The remembered places need a small helper. `PlaceOf` returns an optional structure, and a bare `QVERIFY` on it would only say that a comparison is false. `Captions` already turns a menu into a `QStringList` for the same reason, so `PlaceText` turns a place into text such as `12,3`, or `none` when there is no place. A failure then shows both numbers.

The first places case notes 12 and 3 for `/a`, notes a place for `/b` twice so that the later one wins, and moves `/a` to the top before the menu is destroyed. Another menu then loads the file and must report `12,3` for `/a` and `41,21` for `/b`. I use distinct non-zero numbers, so that a swap of caret and first line, or of the two paths, cannot pass unnoticed.

A round trip alone would also pass if the reader and the writer agreed on a wrong format. The second places case therefore starts from written text, `P0=7,2,/b`, in a section where `/b` is the second path. Since the value carries the path, the place must belong to `/b`, and `/a` at position 0 must have none. The list itself must still be `/a`, `/b`, because the `P` keys are documented as something that list readers pass over. These expectations follow the stored format as documented and ask for no change to the program.

@@ -19,6 +19,13 @@
     QStringList out;
     for (QAction* a : menu.actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// A noted place comes out as "caret,first line", or "none", so a failed compare shows the numbers.
+QString PlaceText(const THistoryMenu& history, const QString& path) {
+    const auto place = history.PlaceOf(path);
+    if (!place) return QStringLiteral("none");
+    return QStringLiteral("%1,%2").arg(place->caret).arg(place->firstLine);
 }
 
 // A File menu like the main window's: commands, the anchor separator, Quit.
@@ -58,6 +65,22 @@
         QCOMPARE(list.Items().mid(0, 3), (QStringList{"/a/X.txt", "/a/x.txt", "/f/5.txt"}));
     }
 
+    void aSmallerLimitCutsTheOldestAndRemovalTakesTheExactPath() {
+        THistoryList list;
+        list.MaxCount = 3;
+        // The fourth path pushes out /a, the oldest.
+        for (const char* p : {"/a", "/b", "/c", "/d"}) list.Add(QString::fromUtf8(p));
+        QCOMPARE(list.Items(), (QStringList{"/d", "/c", "/b"}));
+        // /C is another file than /c, so nothing goes.
+        list.Remove(QStringLiteral("/C"));
+        QCOMPARE(list.Items(), (QStringList{"/d", "/c", "/b"}));
+        list.Remove(QStringLiteral("/c"));
+        QCOMPARE(list.Items(), (QStringList{"/d", "/b"}));
+        // There is room for one again, so /b stays.
+        list.Add(QStringLiteral("/e"));
+        QCOMPARE(list.Items(), (QStringList{"/e", "/d", "/b"}));
+    }
+
     void separatorTargetPutsNumberedItemsAfterIt() {
         FileMenu file;
         THistoryMenu history;
@@ -74,6 +97,25 @@
         QCOMPARE(Captions(file.menu), expected);
         // Deactivating takes away every item it added and leaves the menu as it was.
         history.SetActive(false);
+        QCOMPARE(Captions(file.menu), (QStringList{"定型文の編集(&T)...", "-", "終了(&Q)"}));
+    }
+
+    void removingAnEntryRenumbersTheRestAndShowsTheNextOne() {
+        FileMenu file;
+        THistoryMenu history;
+        history.SetTargetMenuItem(file.anchor);
+        history.SetActive(true);
+        // 9 paths, of which the menu shows the newest 8: /f/1.txt is on the list but hidden.
+        for (int i = 1; i <= 9; ++i) history.AddHistory(QStringLiteral("/f/%1.txt").arg(i));
+        QCOMPARE(history.MenuItems()[7]->text(), QStringLiteral("&7 /f/2.txt"));
+        // Without /f/9.txt the others move up by one and /f/1.txt comes in as &7.
+        history.RemoveHistory(QStringLiteral("/f/9.txt"));
+        QStringList expected{"定型文の編集(&T)...", "-"};
+        for (int i = 0; i < 8; ++i) expected << QStringLiteral("&%1 /f/%2.txt").arg(i).arg(8 - i);
+        expected << "-" << "終了(&Q)";
+        QCOMPARE(Captions(file.menu), expected);
+        // With the last entry the closing separator goes too.
+        for (int i = 1; i <= 8; ++i) history.RemoveHistory(QStringLiteral("/f/%1.txt").arg(i));
         QCOMPARE(Captions(file.menu), (QStringList{"定型文の編集(&T)...", "-", "終了(&Q)"}));
     }
 
@@ -111,6 +153,11 @@
         atTop.SetActive(true);
         atTop.AddHistory(QStringLiteral("/a"));
         QCOMPARE(Captions(*top), (QStringList{"消去", "-", "&0 /a"}));
+        // Another entry and its removal leave one separator and /a as &0 again.
+        atTop.AddHistory(QStringLiteral("/b"));
+        QCOMPARE(Captions(*top), (QStringList{"消去", "-", "&0 /b", "&1 /a"}));
+        atTop.RemoveHistory(QStringLiteral("/b"));
+        QCOMPARE(Captions(*top), (QStringList{"消去", "-", "&0 /a"}));
 
         FileMenu file;
         THistoryMenu sub;
@@ -149,6 +196,30 @@
         QCOMPARE(history.List().Items(), (QStringList{"/x/zero", "BUG", "/x/two", "/X/ZERO"}));
         history.SetActive(false);
         QCOMPARE(ReadFile(ini), std::string("[history]\nCount=4\nH0=/x/zero\nH2=/x/two\nH3=/X/ZERO\nH4=/X/ZERO\nH7=/x/stale\nH1=BUG\n"));
+    }
+
+    void anotherSectionNameKeepsItsOwnList() {
+        TempDir dir;
+        const std::string ini = dir.File("v.INI");
+        WriteFile(ini, "[History]\nCount=1\nH0=/a\n[Recent]\nCount=1\nH0=/b\n");
+        FileMenu file;
+        {
+            THistoryMenu recent;
+            recent.FileName = QString::fromStdString(ini);
+            recent.SectionName = QStringLiteral("Recent");
+            recent.SetTargetMenuItem(file.anchor);
+            recent.SetActive(true);
+            QCOMPARE(recent.List().Items(), QStringList{"/b"});
+            recent.AddHistory(QStringLiteral("/c"));
+        }  // destroyed while active: saves
+        // The default section still has its own list, and /c went to the named one.
+        THistoryMenu history;
+        history.FileName = QString::fromStdString(ini);
+        history.LoadHistory();
+        QCOMPARE(history.List().Items(), QStringList{"/a"});
+        history.SectionName = QStringLiteral("Recent");
+        history.LoadHistory();
+        QCOMPARE(history.List().Items(), (QStringList{"/c", "/b"}));
     }
 
     void aDamagedCountDoesNotHang() {
@@ -194,6 +265,29 @@
         QCOMPARE(picked.last(), QStringLiteral("/d/b & c.txt"));
     }
 
+    void aPickThatOpensNothingLeavesTheOrder() {
+        FileMenu file;
+        THistoryMenu history;
+        history.SetTargetMenuItem(file.anchor);
+        history.SetActive(true);
+        for (const char* p : {"/c", "/b", "/a"}) history.AddHistory(QString::fromUtf8(p));
+        QStringList picked;
+        bool opened = false;
+        history.OnHistorySelected = [&](const QString& path) {
+            picked << path;
+            return opened;
+        };
+        // The callback is asked, but its false keeps /c where it is.
+        history.MenuItems()[2]->trigger();
+        QCOMPARE(picked, QStringList{"/c"});
+        QCOMPARE(history.List().Items(), (QStringList{"/a", "/b", "/c"}));
+        // The same pick moves /c to the top once the file opens.
+        opened = true;
+        history.MenuItems()[2]->trigger();
+        QCOMPARE(picked, (QStringList{"/c", "/c"}));
+        QCOMPARE(history.List().Items(), (QStringList{"/c", "/a", "/b"}));
+    }
+
     void shrinkingTheListLeavesHigherKeysInTheFile() {
         TempDir dir;
         const std::string ini = dir.File("v.INI");
@@ -209,6 +303,44 @@
         }  // destroyed while active: saves
         QCOMPARE(ReadFile(ini), std::string("[History]\nCount=5\nH0=/c\nH1=/a\nH2=/b\nH3=/d\nH4=/e\n"));
     }
+
+    void notedPlacesStayWithTheirPathsAndAreSaved() {
+        TempDir dir;
+        const QString ini = QString::fromStdString(dir.File("v.INI"));
+        FileMenu file;
+        {
+            THistoryMenu history;
+            history.FileName = ini;
+            history.SetTargetMenuItem(file.anchor);
+            history.SetActive(true);
+            for (const char* p : {"/a", "/b"}) history.AddHistory(QString::fromUtf8(p));
+            QCOMPARE(PlaceText(history, QStringLiteral("/a")), QStringLiteral("none"));
+            history.SetPlace(QStringLiteral("/a"), {12, 3});
+            // The later of two places for one path counts.
+            history.SetPlace(QStringLiteral("/b"), {40, 20});
+            history.SetPlace(QStringLiteral("/b"), {41, 21});
+            history.AddHistory(QStringLiteral("/a"));
+        }  // destroyed while active: saves
+        THistoryMenu again;
+        again.FileName = ini;
+        again.LoadHistory();
+        QCOMPARE(again.List().Items(), (QStringList{"/a", "/b"}));
+        QCOMPARE(PlaceText(again, QStringLiteral("/a")), QStringLiteral("12,3"));
+        QCOMPARE(PlaceText(again, QStringLiteral("/b")), QStringLiteral("41,21"));
+    }
+
+    void aPlaceBelongsToThePathInItsValue() {
+        TempDir dir;
+        const std::string ini = dir.File("v.INI");
+        WriteFile(ini, "[History]\nCount=2\nH0=/a\nH1=/b\nP0=7,2,/b\n");
+        THistoryMenu history;
+        history.FileName = QString::fromStdString(ini);
+        history.LoadHistory();
+        // P0 is no list entry, and it speaks of /b although /a is H0.
+        QCOMPARE(history.List().Items(), (QStringList{"/a", "/b"}));
+        QCOMPARE(PlaceText(history, QStringLiteral("/a")), QStringLiteral("none"));
+        QCOMPARE(PlaceText(history, QStringLiteral("/b")), QStringLiteral("7,2"));
+    }
 };
 
 QTEST_MAIN(HistMenuTest)
